The WAV header tests leave room for a parser that looks at only part of a field. The row for 8-bit samples is wrong in one byte of a two-byte field, truncation is tried at five lengths, and a file longer than the header is checked for acceptance but not for its format. The first table row whose acceptance is wrong also hides the rows after it. The tests should show that every bit of the fixed fields matters, that no bit of the unexamined fields does, that every length below 44 bytes is refused, and that extreme positive channel counts and rates are returned exactly.

The table test starts from a canonical header, applies one change per row, and compares the outcome of ParseWavHeader with the row. That is a good way to name interesting files, but each row supplies a single wrong value for its field. The row for 8-bit samples writes 8 at offset 34, where the canonical value is 16. Both values have a zero high byte, so this row says nothing about whether byte 35 is read at all.

Take bits per sample as a concrete example. Flipping bit 0 of byte 35 turns the stored 16 into 272. The parser's contract says the field must equal 16, so the file must be refused. If someone later rewrote the comparison so that it looked at byte 34 alone, the 8-bit row would still pass and a header claiming 272 bits would be accepted. The same kind of gap probably exists for the tags and for the format chunk length, because a handful of wrong spellings cannot exercise each byte on its own.

I could add more rows by hand, one per byte, but that makes the table long and still depends on choosing good wrong values. A single-bit flip is the smallest possible change to a field, and trying all of them leaves nothing to choose. So I want a helper, ForEachBitFlip, which takes a WavSpec and an inclusive byte range, builds a fresh header for each bit, flips that bit, and passes the bytes to a check. The byte and bit go into SCOPED_TRACE, so a failure points at the exact position.

The header then divides into three groups. Bytes 0 to 3, 8 to 19 and 34 to 39 are compared with fixed values, so every flip there must be refused. Bytes 4 to 7, 20 to 21, 28 to 33 and 40 to 43 are documented as not examined, so every flip there must still give 2 channels and 48000 Hz. Bytes 22 to 27 hold the channel count and the sample rate. A flip in those usually changes the result legitimately, so they are better served by named rows in the table.

The chunk name at byte 36 needs a little care, because both "data" and "fact" are accepted there. A flip must not turn one valid name into the other. The two names differ in three of their four letters, so a single bit can never do that, and every flip of either name must be refused. I run the flips on a header with each name, since a parser could compare one name in full and the other only in part.

For the channel count and the rate, the refused side is already well covered next to where I add rows: a count of 0, 0xFFFF and 0x8000, and a rate of 0 and 0x80000000. The accepted side of the same boundaries is what I want beside them. A count of 0x7FFF must come back as 32767, a rate of 1 as 1, and a rate of 0x7FFFFFFF unchanged. I also add a rate of 0x01020304, whose four bytes all differ, so that any mix-up in their order changes the number. The contract refuses values of 0 or below and names no upper limit, so these expectations follow from it.

The truncation test tries lengths 0, 4, 36, 40 and 43. A parser that checked the length in stages could go wrong at 41 or at 22 without this test noticing. Looping n from 0 up to but not including kWavHeaderBytes contains all five present lengths and costs nothing noticeable. The span still points into a full valid header, which is useful: a parser that ignored the size would find good bytes past the end and accept them, and the test would catch it.

The longer buffer has the opposite problem. It is resized to 100 bytes with 0x55 as filler, and its comment says the extra bytes change nothing, yet the check asks only whether a value came back. A result of 1 channel at 8000 Hz would pass today. Comparing it with 2 channels and 48000 Hz makes the check say what the comment says.

Three places now need the same comparison of an accepted format, so I put it in ExpectFormat. This also improves the table loop. At present ASSERT_EQ sits directly in the test body, so the first row whose acceptance is wrong returns from the whole test and the later rows are not run. Inside the helper, ASSERT_TRUE leaves only the helper, which still protects the dereference of the optional. Refused rows use EXPECT_FALSE, so the loop goes on and every wrong row is reported under its own name.

The test file uses std::optional, std::size_t, std::uint8_t and std::span without including their headers itself. They arrive through the other includes, since the parser's header needs them too. As the helpers lean on these types more heavily, I include the standard headers directly. The opening comment describes cases with one field changed, so it should mention the single-bit cases as well.

All the expectations come from the documented contract, not from the way the parser happens to be written. The parser probably compares the full width of each fixed field, as its documentation says, but running the new cases still has to confirm that. If one of them fails, I would treat it as a fault in the parser and not relax the case. The cost is small: 208 refused headers and 128 accepted ones, each 44 bytes, with no file access.

@@ -1,10 +1,14 @@
 // The 44-byte WAV header test, field by field: what a 16-bit PCM file must
 // hold to be played, which files are refused, and that the fields not
 // examined stay unexamined. Cases as byte buffers built from a canonical
-// header with one field changed.
+// header with one field changed, then with one bit changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
     std::int32_t rate = 0;
 };
 
+// The header is accepted and yields exactly this format.
+void ExpectFormat(std::span<const std::uint8_t> head, std::int32_t channels, std::int32_t rate) {
+    const std::optional<WavFormat> f = ParseWavHeader(head);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->channels, channels);
+    EXPECT_EQ(f->rate, rate);
+}
+
+// Runs `check` on the header of `spec` once for each bit of the bytes first
+// to last (inclusive), with that one bit flipped.
+void ForEachBitFlip(const WavSpec& spec, std::size_t first, std::size_t last,
+                    const std::function<void(const Bytes&)>& check) {
+    for (std::size_t at = first; at <= last; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes b = WavHeader(spec);
+            b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
+            check(b);
+        }
+    }
+}
+
 TEST(WavHeader, FieldByField) {
     const HeaderCase cases[] = {
         {"canonical 16-bit PCM, 2 channels, 48 kHz", [](Bytes&) {}, true, 2, 48000},
@@ -47,6 +73,10 @@
         {"channel count -32768", [](Bytes& b) { PutU16(b, 22, 0x8000); }, false},
         {"sample rate 0", [](Bytes& b) { PutU32(b, 24, 0); }, false},
         {"sample rate negative", [](Bytes& b) { PutU32(b, 24, 0x80000000u); }, false},
+        {"largest channel count", [](Bytes& b) { PutU16(b, 22, 0x7FFF); }, true, 32767, 48000},
+        {"sample rate 1", [](Bytes& b) { PutU32(b, 24, 1); }, true, 2, 1},
+        {"largest sample rate", [](Bytes& b) { PutU32(b, 24, 0x7FFFFFFF); }, true, 2, 0x7FFFFFFF},
+        {"sample rate 16909060", [](Bytes& b) { PutU32(b, 24, 0x01020304); }, true, 2, 0x01020304},
         // Fields not examined: whatever they hold, the file is accepted.
         {"format tag 3 (float)", [](Bytes& b) { PutU16(b, 20, 3); }, true, 2, 48000},
         {"file size, byte rate, block align and data length nonsense",
@@ -74,26 +104,46 @@
         SCOPED_TRACE(c.name);
         Bytes b = WavHeader(WavSpec{});
         c.change(b);
-        const std::optional<WavFormat> f = ParseWavHeader(b);
-        ASSERT_EQ(f.has_value(), c.accepted);
-        if (f) {
-            EXPECT_EQ(f->channels, c.channels);
-            EXPECT_EQ(f->rate, c.rate);
+        if (c.accepted) {
+            ExpectFormat(b, c.channels, c.rate);
+        } else {
+            EXPECT_FALSE(ParseWavHeader(b).has_value());
         }
     }
 }
 
+TEST(WavHeader, EveryBitOfFixedFieldsCounts) {
+    const auto refused = [](const Bytes& b) { EXPECT_FALSE(ParseWavHeader(b).has_value()); };
+    const WavSpec data;
+    ForEachBitFlip(data, 0, 3, refused);    // "RIFF"
+    ForEachBitFlip(data, 8, 15, refused);   // "WAVEfmt "
+    ForEachBitFlip(data, 16, 19, refused);  // format chunk length
+    ForEachBitFlip(data, 34, 35, refused);  // bits per sample
+    // One bit never turns "data" into "fact" or back.
+    ForEachBitFlip(data, 36, 39, refused);
+    WavSpec fact;
+    fact.chunk = "fact";
+    ForEachBitFlip(fact, 36, 39, refused);
+}
+
+TEST(WavHeader, NoBitOfUnexaminedFieldsCounts) {
+    const auto accepted = [](const Bytes& b) { ExpectFormat(b, 2, 48000); };
+    ForEachBitFlip(WavSpec{}, 4, 7, accepted);    // file size
+    ForEachBitFlip(WavSpec{}, 20, 21, accepted);  // format tag
+    ForEachBitFlip(WavSpec{}, 28, 33, accepted);  // byte rate, block align
+    ForEachBitFlip(WavSpec{}, 40, 43, accepted);  // data length
+}
+
 TEST(WavHeader, ShortFilesFail) {
     const Bytes full = WavHeader(WavSpec{});
-    for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{36}, std::size_t{40},
-                          std::size_t{43}}) {
+    for (std::size_t n = 0; n < kWavHeaderBytes; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(ParseWavHeader(std::span(full.data(), n)).has_value());
     }
     // More bytes than the header (the first samples) change nothing.
     Bytes longer = full;
     longer.resize(100, 0x55);
-    EXPECT_TRUE(ParseWavHeader(longer).has_value());
+    ExpectFormat(longer, 2, 48000);
 }
 
 }  // namespace
